vorka-tcmu serves exactly one disc image per process: it accepts one DEVICE and one CUE, and any further argument gets the usage text. A multi-disc set therefore needs one process per disc, each started and stopped separately. Let the command line take several DEVICE CUE pairs and serve them all from one process until a stop signal. A device path that turns up twice, directly or through its backstore name, should be refused. With several devices, each log line should begin with its device. Ring errors while serving should always name the device. Usage text should describe the pairs.

The limit to one disc sits in two places. `body` rejects every argument count except `argc == 3`, and `serve` takes a single `fd`, a single `tcmu_ring` and a single `passthrough`. For a set of two discs, `vorka-tcmu disc1 a.cue disc2 b.cue` arrives with `argc` equal to 5, so the condition `argc != 3` holds and `usage()` is called. Nothing in the job itself demands this: the loop spends its idle time in `ppoll`, which is made to wait on many descriptors.

I keep one thread and one loop, and let the loop go over a list of devices. The alternative the code suggests is a thread per pair, each running the present `serve`. That breaks assumptions in use here. `fail` and `exit_with_errno` end the run with an exception that only `run_main` turns into an exit status, and an exception leaving a second thread would terminate the process instead. The signal handling also relies on a blocked mask that `ppoll` lifts for one waiting thread, and the shared log would need a lock.

The cost of a single loop is that commands are answered one after another, so a slow read from one image delays the other drives by the length of that read. That is acceptable for image files on a local disk, and it is the same way one ring already answers its own commands: in order.

Each pair needs its device path, its CUE path, its drive, its descriptor and its ring kept together, so I introduce a small struct, `served_device`. The ring and the drive cannot be shared. `tcmu_ring` remembers the region it attached to, and the emulated drive carries state such as its block length and the sector read last. Naming the same CUE for two devices is fine, because each pair opens its own drive.

Inside the loop, every turn serves every ring, not only those that `ppoll` reported. For an idle ring, `serve` finds nothing between tail and head and returns 0, and then no write to the uio device happens. This keeps the property that commands queued before startup are answered without an interrupt, now for each device, and there is no separate first pass to keep in step with the loop.

Reading the interrupt count is where a careless extension would hang. The present code reads `fd` after any successful `ppoll`, which is right when only one descriptor can be the ready one. The devices are opened with `O_RDWR | O_CLOEXEC`, so they block. With two devices and a notification on the first only, reading the second would probably sleep until its next command while the first goes unanswered. So I read only entries whose `revents` is nonzero. I test for nonzero rather than for `POLLIN`, because an error condition must still reach `read` and end the run with `read(uio)`, as it does now.

The signal logic needs no new idea. The three stop signals stay blocked outside `ppoll`, a signal during the wait gives `EINTR`, and `continue` returns to the `stop_signal` check before any ring is served again. One signal therefore stops all devices together, which is the point of having one process.

In `body`, I want failures for a single pair to come in the present order: look up the device, open the image, open the log, then open and map the device and attach the ring. That order has a visible effect, since opening `VORKA_SCSI_LOG` in append mode creates the file, and today this does not happen when the image is bad. I therefore split the per-pair work into `open_image` and `attach_device` and open the log between the two passes. With several pairs, every image is opened before any uio device is touched.

The announcement of each served image moves behind the second pass. If it were printed straight after each attach, a run whose second device fails would already have claimed to be serving the first. With all rings attached beforehand, the "serving" lines are true when they appear. For one pair, the line and its position relative to the other messages remain what they are.

Argument checking becomes a test for complete pairs: `argc` must be at least 3 and odd, and no DEVICE may begin with `-`. I check all DEVICE arguments before opening anything, so a stray option in the third position gives the usage text instead of first opening an image. `vorka-tcmu disc1 a.cue disc2` has `argc` 4 and still ends in usage. A CUE that begins with `-` is accepted today, because only `argv[1]` is examined, and it stays accepted.

The same device given twice needs an explicit answer, because two rings over one mapping would both try to answer the same commands. I compare the paths after the backstore lookup. If the backstore `disc` resolves to `/dev/uio3`, then `/dev/uio3 a.cue disc b.cue` ends with "/dev/uio3: given more than once". This is a comparison of strings, so a different spelling such as `/dev//uio3` passes it; the kernel probably refuses the second open in that case, but that still has to be checked.

Messages have to say which device they concern. An error from the ring is printed today as the bare text of `error`, while an attach failure already has the form device, colon, reason. I give ring errors that same form, also for a single pair, so that text changes. Failures of `write`, `read`, `mmap` and `ppoll` keep their present labels, since `exit_with_errno` takes its text as one C string and reports `errno`, which building a longer label in between could disturb.

The log has the same question, but there the format matters more, because scripts may parse it. A line has the documented shape of CDB, direction and outcome. With one device, I leave it exactly so. With several, each line starts with the device path and a colon, for example `/dev/uio3: `; otherwise the interleaved commands of two drives could not be told apart. The observer captures a `prefix` string by reference, and the loop sets it before serving each ring. That is safe because the rings are served strictly in turn.

Tests can pin down the argument handling without a kernel target: no arguments, an unfinished second pair and an option in a later DEVICE position should all give the usage text and status 1. A repeated `/dev/uioN` path with valid images should give the duplicate message before any device is opened. The loop itself needs real backstores: two devices with a command sent only to the second show that an idle first device does not hold it up. One further point for users is that the `VORKA_IMAGE_DRIVE` settings come from the environment, so they apply to every drive in the process alike; discs that need different settings still need separate processes.

@@ -1,6 +1,6 @@
-// vorka-tcmu: serves a CUE/BIN image through the emulated drive to the
-// kernel's user-space SCSI target, so that the image becomes a CD drive of
-// the system (/dev/sr*, /dev/sg*) that every CD program can read.
+// vorka-tcmu: serves CUE/BIN images to the kernel's user-space SCSI target,
+// each through an emulated drive of its own, so that every image becomes a
+// CD drive of the system (/dev/sr*, /dev/sg*) that every CD program can read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exit.h"
 #include "common/program_name.h"
@@ -41,10 +44,11 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: %s DEVICE CUE\n"
+                 "usage: %s DEVICE CUE [DEVICE CUE]...\n"
                  "  DEVICE: the uio device of a target_core_user backstore (/dev/uioN),\n"
                  "          or the name of that backstore\n"
-                 "  Serves the disc image CUE to the kernel until SIGINT, SIGTERM or SIGHUP.\n",
+                 "  Serves each disc image CUE to the kernel through the DEVICE before it,\n"
+                 "  until SIGINT, SIGTERM or SIGHUP.\n",
                  program_name);
     throw exit_request{1};
 }
@@ -131,67 +135,92 @@
     }
 };
 
-void serve(int fd, tcmu_ring& ring, passthrough& drive, std::FILE* log) {
+// One DEVICE CUE pair of the command line. open_image fills in the first three members and
+// attach_device the other two.
+struct served_device {
+    std::string device;
+    std::string cue;
+    std::unique_ptr<passthrough> drive;
+    int fd = -1;
+    tcmu_ring ring;
+};
+
+void serve(std::vector<served_device>& devices, std::FILE* log) {
     sigset_t wait_mask;
     catch_stop_signals(wait_mask);
+    // Names the device at the start of each log line. It stays empty when only one is served.
+    std::string prefix;
     // Flushing after each line keeps the log complete up to the last answered command.
-    const tcmu_ring::observer observe = [log](const scsi_request& request,
-                                              const scsi_outcome& outcome) {
-        std::fputs(scsi_log_line(request, outcome).c_str(), log);
+    const tcmu_ring::observer observe = [log, &prefix](const scsi_request& request,
+                                                       const scsi_outcome& outcome) {
+        std::fputs((prefix + scsi_log_line(request, outcome)).c_str(), log);
         std::fflush(log);
     };
-    // The ring is served before the first wait, so commands queued before startup are answered
+    std::vector<pollfd> waits;
+    for (const served_device& served : devices) {
+        waits.push_back({served.fd, POLLIN, 0});
+    }
+    // Every ring is served before the first wait, so commands queued before startup are answered
     // without an interrupt. A signal during ppoll makes it fail with EINTR, which brings the loop
     // back to this check.
     while (stop_signal == 0) {
-        std::string error;
-        const long served = ring.serve(drive, log != nullptr ? observe : nullptr, error);
-        if (served < 0) {
-            fail(error);
-        }
-        const std::uint32_t done = 1;
-        // Writing a 32-bit value to the uio device tells the kernel that entries were consumed.
-        // Nothing is written when the ring held no entries.
-        if (served > 0 && ::write(fd, &done, sizeof done) != sizeof done) {
-            exit_with_errno("write(uio)");
-        }
-        pollfd wait{fd, POLLIN, 0};
-        if (::ppoll(&wait, 1, nullptr, &wait_mask) < 0) {
+        for (served_device& served : devices) {
+            if (devices.size() > 1) {
+                prefix = served.device + ": ";
+            }
+            std::string error;
+            const long answered =
+                served.ring.serve(*served.drive, log != nullptr ? observe : nullptr, error);
+            if (answered < 0) {
+                fail(served.device + ": " + error);
+            }
+            const std::uint32_t done = 1;
+            // Writing a 32-bit value to the uio device tells the kernel that entries were
+            // consumed. Nothing is written when the ring held no entries.
+            if (answered > 0 && ::write(served.fd, &done, sizeof done) != sizeof done) {
+                exit_with_errno("write(uio)");
+            }
+        }
+        if (::ppoll(waits.data(), waits.size(), nullptr, &wait_mask) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             exit_with_errno("poll(uio)");
         }
-        std::uint32_t events = 0;
-        // Reading the interrupt count clears the readiness that ppoll reported, so the next ppoll
-        // waits for a new notification.
-        if (::read(fd, &events, sizeof events) < 0 && errno != EINTR && errno != EAGAIN) {
-            exit_with_errno("read(uio)");
-        }
-    }
-}
-
-int body(int argc, char** argv) {
-    set_program_name(argv[0]);
-    // An argument starting with '-' is taken as an option and answered with the usage text.
-    if (argc != 3 || argv[1][0] == '-') {
-        usage();
-    }
+        for (const pollfd& wait : waits) {
+            // The descriptors block, so reading a device that ppoll did not report would hold up
+            // all the others.
+            if (wait.revents == 0) {
+                continue;
+            }
+            std::uint32_t events = 0;
+            // Reading the interrupt count clears the readiness that ppoll reported, so the next
+            // ppoll waits for a new notification.
+            if (::read(wait.fd, &events, sizeof events) < 0 && errno != EINTR && errno != EAGAIN) {
+                exit_with_errno("read(uio)");
+            }
+        }
+    }
+}
+
+// Finds the uio device of a pair and opens its disc image as a drive.
+served_device open_image(const char* name, const std::string& cue) {
+    served_device served;
     // A leading '/' marks a device path. Anything else is looked up as a backstore name under
     // /sys/class/uio.
-    const std::string device = argv[1][0] == '/' ? argv[1] : uio_of_backstore(argv[1]);
-    const std::string cue = argv[2];
+    served.device = name[0] == '/' ? name : uio_of_backstore(name);
+    served.cue = cue;
     passthrough_open_result opened = open_emulated_drive(cue);
     if (opened.device == nullptr) {
         fail(opened.error);
     }
-    served_log log;
-    if (const char* path = std::getenv("VORKA_SCSI_LOG"); path != nullptr && *path != '\0') {
-        log.file = std::fopen(path, "a");
-        if (log.file == nullptr) {
-            exit_with_errno(path);
-        }
-    }
+    served.drive = std::move(opened.device);
+    return served;
+}
+
+// Opens the uio device of a pair, maps its shared memory and attaches the ring to it.
+void attach_device(served_device& served) {
+    const std::string& device = served.device;
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         exit_with_errno(device.c_str());
@@ -203,15 +232,52 @@
     if (shared == MAP_FAILED) {
         exit_with_errno("mmap(uio)");
     }
-    tcmu_ring ring;
+    served.fd = fd;
     std::string error;
     // attach must succeed before serve, since it checks the mailbox and records the ring's offset
     // and size from it.
-    if (!ring.attach({static_cast<std::uint8_t*>(shared), size}, error)) {
+    if (!served.ring.attach({static_cast<std::uint8_t*>(shared), size}, error)) {
         fail(device + ": " + error);
     }
-    std::fprintf(stderr, "%s: serving %s through %s\n", program_name, cue.c_str(), device.c_str());
-    serve(fd, ring, *opened.device, log.file);
+}
+
+int body(int argc, char** argv) {
+    set_program_name(argv[0]);
+    // The arguments are DEVICE CUE pairs, and a DEVICE starting with '-' is taken as an option.
+    // An incomplete pair and an option are both answered with the usage text.
+    bool pairs = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; pairs && i < argc; i += 2) {
+        pairs = argv[i][0] != '-';
+    }
+    if (!pairs) {
+        usage();
+    }
+    std::vector<served_device> devices;
+    for (int i = 1; i < argc; i += 2) {
+        served_device next = open_image(argv[i], argv[i + 1]);
+        // Two drives cannot answer the commands of one ring.
+        for (const served_device& other : devices) {
+            if (other.device == next.device) {
+                fail(next.device + ": given more than once");
+            }
+        }
+        devices.push_back(std::move(next));
+    }
+    served_log log;
+    if (const char* path = std::getenv("VORKA_SCSI_LOG"); path != nullptr && *path != '\0') {
+        log.file = std::fopen(path, "a");
+        if (log.file == nullptr) {
+            exit_with_errno(path);
+        }
+    }
+    for (served_device& served : devices) {
+        attach_device(served);
+    }
+    for (const served_device& served : devices) {
+        std::fprintf(stderr, "%s: serving %s through %s\n", program_name, served.cue.c_str(),
+                     served.device.c_str());
+    }
+    serve(devices, log.file);
     return 0;
 }
 
